An ELF file with too many sections for the file header's 16-bit `e_shnum` field sets that field to zero and keeps the real count in `sh_size` of its first section header. `ReadElfFacts` takes the zero literally, so `SectionTableEnd` gives the start of the section header table instead of its end. `SquashFsAppImageOffset` then looks for the image in the wrong place and misses an AppImage with such a runtime. Please make the reported table end correct for these files in both ELF classes. Implausible or unreadable counts must be refused, and ordinary files must keep their present results.

`ReadFacts` computes `facts.SectionTableEnd` as `*shoff` plus `*shentsize` times `*shnum`. That is right as long as `e_shnum` really holds the number of section headers. ELF has an exception: section indices from 0xff00 (`SHN_LORESERVE`) upwards are reserved, so a file with that many sections or more writes zero in `e_shnum` and puts the count in `sh_size` of section header 0. The present expression multiplies by that zero, and the "end" it produces is simply `*shoff`.

Take a 64-bit file with `e_shoff` 1,000,000, `e_shentsize` 64, `e_shnum` 0 and a first section header whose `sh_size` is 65,280. Today `SectionTableEnd` comes out as 1,000,000. The check after it only asks that the end is not below `*shoff` and that the file reaches that far, so the wrong value passes without complaint. With the count taken from `sh_size`, the table is 4,177,920 bytes long and the end is 5,177,920. If the file is an AppImage, that second offset is where the SquashFS magic stands, while the first one points at section header 0. The callers that ask for the image offset therefore fail to recognise the image.

I want the lookup in one small helper, `SectionCount`, which turns the three header fields into the effective count, and I want the end computed from that. The alternative of searching forward for the SquashFS magic from the table's start is worse: it could match bytes that merely look like the magic, and it would leave `SectionTableEnd` itself wrong for anyone who reads it through `ReadElfFacts`. Rejecting a zero `e_shnum` outright is no better, because zero is legitimate both here and in a file without a section table.

The meaning of zero therefore depends on the other two fields. If `e_shnum` is nonzero, it is the count and nothing else is read. If `e_shoff` is zero, there is no table, so the count stays zero. If `e_shentsize` is smaller than a section header of the class, 64 bytes or 40, no `sh_size` can be trusted to lie inside the first entry, so I also keep the zero and leave today's result for such a header alone. In the remaining case the helper reads `sh_size`, at 32 in a 64-bit section header and at 20 in a 32-bit one. `Address` suits this because `sh_size` has the same width as the offsets that `ReadFacts` already gets through it.

The arithmetic needs attention, because the present comment relies on multiplying two 16-bit values. In a 64-bit file `sh_size` is a full 64-bit number, and a count of 2^60 with 64-byte entries gives 2^66, which wraps to zero. The result would again be the table's start, and the comparison with `*shoff` would not notice. I bound the count at 0xffffffff, since ELF stores extended section indices in 32 bits. A 32-bit count times a 16-bit entry size always fits in 64 bits, so the addition remains the one step that can wrap, and the existing comparison still catches that.

Some results change besides the corrected end. A file with a zero `e_shnum`, a nonzero `e_shoff` and a large enough entry size now gives nothing if `sh_size` cannot be read, if it exceeds the bound, or if the resulting table runs past the end of the file. Those are broken section tables, and refusing them matches how an oversized ordinary table is treated. If `sh_size` is itself zero, the count is zero and the end stays at `*shoff`, as today.

Tests should pin the corrected end in both classes. For a 32-bit file with `e_shoff` 500,000, `e_shentsize` 40 and 70,000 sections in `sh_size`, the present result is 500,000 and the right one is 3,300,000. A test need not build tables that large, because the helper does not insist on 0xff00 or more: a count of 3 in `sh_size` exercises the same path.

Further cases worth pinning are a count of 2^60 in a 64-bit file, which must give nothing, a first entry cut off before `sh_size`, and a header with both `e_shoff` and `e_shnum` zero, whose end must remain zero. A SquashFS AppImage with its magic placed after such a table would cover the purpose that matters most to callers.

@@ -4,7 +4,8 @@
  * class and byte order that every field read in ReadFacts depends on. Each field is read through
  * ReadAt, which fails for bytes past the end, and sizes and counts are checked against overflow
  * and fixed limits before use. SquashFsAppImageOffset builds on these facts by looking for the
- * SquashFS magic at the table's end.
+ * SquashFS magic at the table's end. A file with too many sections for e_shnum keeps their count
+ * in its first section header, and SectionCount looks it up there before the end is computed.
  */
 #include "uElfFile.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint64_t MaxInterpreterSize = 4096;
 // A program's own table of program headers; real ones hold about a dozen.
 constexpr unsigned MaxProgramHeaders = 256;
+// ELF stores extended section indices in 32 bits, so no valid table has more entries than this.
+constexpr std::uint64_t MaxSectionHeaders = 0xffffffff;
 
 // Reads the fields of either class (32 or 64 bits) and either byte order.
 class TElfReader {
@@ -60,9 +63,12 @@
             return {};
         TElfFacts facts;
         facts.AppImage = m_appImage;
-        // Widening to 64 bits keeps the product of two 16-bit values from overflowing. Only the
-        // addition to shoff can wrap, and the next line catches that.
-        facts.SectionTableEnd = *shoff + std::uint64_t{*shentsize} * *shnum;
+        const auto sections = SectionCount(*shoff, *shentsize, *shnum);
+        if (!sections)
+            return {};
+        // The count fits in 32 bits and the entry size in 16, so their 64-bit product cannot
+        // overflow. Only the addition to shoff can wrap, and the check below catches that.
+        facts.SectionTableEnd = *shoff + *sections * *shentsize;
         // Readable checks that the table's last byte exists, so the whole table lies inside the
         // file.
         if (facts.SectionTableEnd < *shoff || !Readable(0, facts.SectionTableEnd))
@@ -123,6 +129,25 @@
         return count == 0 || (offset + count > offset && m_source.ReadAt(offset + count - 1, last));
     }
 
+    // The number of entries in the section header table. A file with SHN_LORESERVE (0xff00)
+    // sections or more leaves e_shnum at zero and keeps the count in sh_size of the first entry.
+    std::optional<std::uint64_t> SectionCount(std::uint64_t shoff, std::uint16_t shentsize,
+                                              std::uint16_t shnum)
+    {
+        // A zero e_shoff means that there is no table.
+        if (shnum != 0 || shoff == 0)
+            return shnum;
+        // An entry smaller than a section header of the class (64 bytes for 64-bit, 40 for
+        // 32-bit) has no sh_size to consult, so the zero stands.
+        if (shentsize < (m_wide ? 64u : 40u))
+            return shnum;
+        // sh_size lies at 32 in a 64-bit section header, and at 20 in a 32-bit one.
+        const auto count = Address(shoff + (m_wide ? 32 : 20));
+        if (!count || *count > MaxSectionHeaders)
+            return {};
+        return count;
+    }
+
     // The loader's path: p_offset and p_filesz of the header, a string that ends in its one
     // NUL.
     std::optional<std::string> Interpreter(std::uint64_t header)
